The scroll list's tests only ever scroll up and down, although a list can also be set to scroll sideways. Add coverage for a horizontal row: its content follows the finger sideways without moving vertically, stops at its first and last item, and maps horizontal normalized positions from the left edge to the right edge. Otherwise a flipped sign or a mixed-up axis there could go unnoticed.

`ScrollRect` has `horizontal` and `vertical` flags, and a matching pair of normalized position calls for each axis. `horizontal` defaults to false, so a test that never sets it leaves the sideways path untested. The check just before the button test reads `content->anchoredPosition.y`, and the fixture's fields offer nothing that sets up a row. The two axes also run in opposite senses. A vertical normalized position of 1 shows the content's top, where a list starts, while a horizontal position of 0 shows the left edge, where a row starts. That difference is easy to get wrong in shared axis code, so correct vertical results say little about horizontal ones.

I add a fixture method, `LayContentAsRow`, that reshapes the existing `content` instead of building a second hierarchy. It anchors the content to the view's left edge, stretches it to the view's height, puts the pivot on the left, makes it 1000 units wide, and swaps the two direction flags. A method suits this better than repeating the assignments, because two tests need the same layout. It also leaves the default setup alone, so the vertical tests keep their starting conditions. I keep dragging and normalized positions in separate tests so that a failure points at one of the two.

With a 300-wide view and 1000-wide content, the range is 700 units, and x runs from 0 at the left end to -700 at the right end. Pressing at x = 450 and moving to x = 350 should put the content at -100. The same gesture also rises from y = 600 to y = 700, so the check that `anchoredPosition.y` is still 0 means something: a row that leaked vertical movement would have a real vertical delta to leak. For the setter, `SetHorizontalNormalizedPosition(1.0f)` should give -700 and 0.5 should give -350. If the sign were flipped today, 1 could give 700 and no check would notice. With the new checks, that result fails at once.

The end stops need some care, because the window is 750 units wide and I want every pointer position to stay inside it. Dragging from 250 to 700 moves 450 units to the right, which is more than enough to bring the content back from -100 to 0. One drag from 500 to 50 covers only 450 of the 700 units, so the test makes that drag twice: the first takes the content to -450, and the second would reach -900 but has to stop at -700. Inertia is off in this test, so each expected position follows from the pointer alone and not from coasting after release.

The normalized test reads the position before setting anything, which pins 0 to the left edge as the row is laid out. It then reads it back at 1 and 0.5, so the getter and setter have to agree with each other as well as with the expected offsets. I use the tolerances already found in this kind of check, 0.01 for positions and 1e-4 for normalized values. The scroll rect's own code needs no change, since its documented behaviour already describes these results.

@@ -35,6 +35,15 @@
             MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
         }
         Up(to);
+    }
+    // turns the column into a row: 1000 wide in the 300-wide view, starting at its left edge
+    void LayContentAsRow() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0.0f, 0.5f};
+        content->sizeDelta = {1000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -91,6 +100,35 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, ARowFollowsTheFingerSidewaysAndStopsAtBothEnds) {
+    LayContentAsRow();
+    scroll->inertia = false;
+    Down({450, 600});
+    MoveTo({410, 600});
+    MoveTo({350, 700});
+    EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 0.01f);
+    EXPECT_EQ(content->anchoredPosition.y, 0.0f) << "a horizontal list never moves up or down";
+    Up({350, 700});
+
+    Drag({250, 667}, {700, 667}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    // the range is 700 units: one drag of 450 does not reach the other end, two do
+    Drag({500, 667}, {50, 667}, 6);
+    Drag({500, 667}, {50, 667}, 6);
+    EXPECT_NEAR(content->anchoredPosition.x, -700.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionsRunFromTheLeftEdgeToTheRight) {
+    LayContentAsRow();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.x, -700.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -350.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, AButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
     GameObject* item = MakeElement("Item", content->gameObject(), {0, -50}, {200, 80}, {0.5f, 1});
     item->AddComponent<Image>();
